The rendezvous hashing tests claim to check that a joining member takes only the keys it wins, but the join check compares two identical calls, so it passes whatever joining does. The membership and order tests are also narrow: only the middle member ever leaves, and only one other list order is tried. We want these tests to fail when sharing really breaks: with each of the three members leaving in turn, with a new member joining, and with the list in any order. An owner index outside the list should also show up as a test failure.

The test for leaving and joining computes `before` as `owners(keys, kThree)`, removes one member, and compares the owners by name. That half is sound. The joining half then asserts that `owners(keys, kThree)` equals `before`, which is the same call with the same arguments. As long as the function is deterministic, both sides are equal, so the assertion says nothing about joining. The header promises that a joining member moves only the keys it wins, and that promise has no effective check here.

A concrete fault shows the gap. Suppose `rendezvous_owner` wrongly ignored every entry after index 2. The present leave and join test uses lists of three and two members, so it would still pass. With a fourth member placed first, the entry `web2:101:1765884000500` sits at index 3 and would be ignored. Its keys would go elsewhere, and each one that landed on `web1:100:1765884000000` or `web2:100:1765884000000` would fail the comparison with `before`.

So joining needs a member that is not in `kThree`. I define `kNewcomer` next to that list, in the same form as its entries, so that a reader sees at once that it is a different one. The new test compares the owners under `kThree` with the owners under a list of four. A key may now belong to the newcomer; otherwise it must have the same owner as before. I put the newcomer first because that shifts the index of all three existing members, which is the harder case for a function that returns an index.

The joining test also needs a count of the keys won. If the newcomer were always passed over, every key would keep its owner and the comparison would succeed without testing anything. The leaving half already guards against the same trap with `moved`, so I follow that pattern and require `won` to be greater than 0. With four members an even share of 1000 keys is 250, so the check leaves a wide margin without fixing an exact number that I would have to justify.

The leaving half is correct but covers one position. Removing the middle member keeps the first at index 0 and moves the last from index 2 to index 1. Removing the first member shifts both of the others, and removing the last shifts neither. Those are different situations for code that walks a list and remembers the best index, so I let each member of `kThree` leave in turn. The `moved` count has to be reset for each one, because a total over all three could hide a member that owned nothing.

The idea behind the old comparison is still worth keeping: a member that returns should take back exactly what it had. I make it real by appending the departed member to the shortened list and computing the owners again. When `web1:100:1765884000000` returns this way, it stands at index 2 instead of 0, and the result must still equal `before`. For the last member the rebuilt list is identical to `kThree`, so the old comparison survives as one of the three cases.

The order test has a similar limit. It reverses `kThree`, which swaps the first and last entries but leaves the middle one at index 1. Three members have six orders, and the test looks at two of them, counting the original. I sort a copy and step through it with `std::next_permutation`, which visits all six because it starts from the lowest order. The reversed list is among them, so the existing check is not lost, and at 200 keys per order the cost stays small. Printing the order with a failure tells the reader which one broke.

The `owners` helper has a weakness that matters more once lists of different lengths are in play. It uses `members[...]` with whatever index comes back. If the function returned 2 for a list of two members, that read would be undefined behaviour and might crash or produce a junk name. With `members.at(...)` the same index throws `std::out_of_range`, which GoogleTest reports as a failure of the test. The comment about empty lists stays true, since index 0 is still past the end of an empty list.

I considered keeping one combined test and adding the newcomer at its end. Two tests are clearer, because the exempt keys differ: on leaving, they are the ones the departed member held in `before`; on joining, they are the ones the newcomer holds afterwards. Separate names also tell a reader which half of the promise is broken. I leave out upper bounds on how many keys may move, because the comparison by name already rejects every move that is not allowed.

All of this should hold for the function as the header describes it: the highest weight wins, and a weight depends only on the member and the key. Adding or removing one member then cannot change the ranking of the others. Only two equal 64-bit weights for one key could make the order matter, which is too unlikely to design around. The introductory comment speaks of membership changes in general, so I make it say that a member leaves or a new one joins.

@@ -2,7 +2,8 @@
  * Checks that keys are shared out among members by weight, so that members computing on their own
  * reach the same answer. The owner function returns an index into the member list; the helper
  * turns it into a name, because indexes shift when the list changes. The tests cover even spread,
- * few moves when membership changes, independence from list order, and fixed weights.
+ * few moves when a member leaves or a new one joins, independence from list order, and fixed
+ * weights.
  */
 #include "coord/rendezvous.h"
 
@@ -26,11 +27,13 @@
                                           const Members& members) {
   std::map<std::string, std::string> owner_of;
   // The list must not be empty: the index 0 returned for no members would point past its end.
-  for (const std::string& key : keys) owner_of[key] = members[rendezvous_owner(key, members)];
+  for (const std::string& key : keys) owner_of[key] = members.at(rendezvous_owner(key, members));
   return owner_of;
 }
 
 const Members kThree{"web1:100:1765884000000", "web2:100:1765884000000", "web2:101:1765884000500"};
+// Has the form of the entries above but is not one of them.
+const std::string kNewcomer = "web3:102:1765884001000";
 
 TEST(RendezvousTest, SpreadsKeysEvenlyOverTheMembers) {
   std::map<std::string, int> share;
@@ -44,31 +47,56 @@
   }
 }
 
-TEST(RendezvousTest, AMemberLeavingOrJoiningMovesOnlyTheKeysItHeldOrWins) {
+TEST(RendezvousTest, AMemberLeavingMovesOnlyTheKeysItHeld) {
   const std::vector<std::string> keys = rule_names(1000);
   const auto before = owners(keys, kThree);
-  // Leaving out the middle member moves the last from index 2 to 1, which the comparison by name
-  // does not notice.
-  const Members two{kThree[0], kThree[2]};
-  const auto after_leaving = owners(keys, two);
-  int moved = 0;
+  // Each member leaves in turn: which indexes shift depends on its place in the list.
+  for (const std::string& leaver : kThree) {
+    Members rest = kThree;
+    rest.erase(std::remove(rest.begin(), rest.end(), leaver), rest.end());
+    const auto after_leaving = owners(keys, rest);
+    int moved = 0;
+    for (const std::string& key : keys) {
+      if (before.at(key) == leaver) {
+        ++moved;
+        continue;
+      }
+      EXPECT_EQ(after_leaving.at(key), before.at(key)) << key << " without " << leaver;
+    }
+    // Without this the test could pass with the departed member having owned no key.
+    EXPECT_GT(moved, 0) << leaver;
+    // Joining again, now at the end of the list, it takes back exactly what it had.
+    rest.push_back(leaver);
+    EXPECT_EQ(owners(keys, rest), before) << leaver;
+  }
+}
+
+TEST(RendezvousTest, AMemberJoiningMovesOnlyTheKeysItWins) {
+  const std::vector<std::string> keys = rule_names(1000);
+  const auto before = owners(keys, kThree);
+  // Listed first, the newcomer shifts the index of each member that was there before.
+  const Members four{kNewcomer, kThree[0], kThree[1], kThree[2]};
+  const auto after_joining = owners(keys, four);
+  int won = 0;
   for (const std::string& key : keys) {
-    if (before.at(key) == kThree[1]) {
-      ++moved;
+    if (after_joining.at(key) == kNewcomer) {
+      ++won;
       continue;
     }
-    EXPECT_EQ(after_leaving.at(key), before.at(key)) << key;
+    EXPECT_EQ(after_joining.at(key), before.at(key)) << key;
   }
-  // Without this the test could pass with the departed member having owned no key.
-  EXPECT_GT(moved, 0);
-  // Joining again takes back exactly what it had.
-  EXPECT_EQ(owners(keys, kThree), before);
+  // Without this the test could pass with the newcomer passed over for every key.
+  EXPECT_GT(won, 0);
 }
 
 TEST(RendezvousTest, TheOrderOfTheMemberListDoesNotMatter) {
-  Members shuffled = kThree;
-  std::reverse(shuffled.begin(), shuffled.end());
-  EXPECT_EQ(owners(rule_names(200), shuffled), owners(rule_names(200), kThree));
+  const auto expected = owners(rule_names(200), kThree);
+  Members ordered = kThree;
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(ordered.begin(), ordered.end());
+  do {
+    EXPECT_EQ(owners(rule_names(200), ordered), expected) << ::testing::PrintToString(ordered);
+  } while (std::next_permutation(ordered.begin(), ordered.end()));
 }
 
 TEST(RendezvousTest, NoMembersOwnNothing) {
